The start-up check must leave the user's database as it found it, but the tests barely hold it to that. The passing case compares two columns of `ver_mst` before and after. A change elsewhere in the file, or one written and then undone, goes unnoticed. The cases with a missing table or column and the brief-lock cases do not look at the file afterwards. Have these cases fail when the check alters the file in any way, and say what changed. Cover an empty file, a file that is no database and a cut-off database too.

The class comment says that proving the schema leaves the file as it was. `goodDatabasePassesUnchanged` is the one test here whose name repeats that promise, and it reads `everyRow`, the columns `update_date` and `seq_no` of `ver_mst`, before and after `DatabaseCheck::run()`. That is a statement about two columns of one table, not about the file. The comment above the comparison goes further still and says the write was rolled back, which equal rows do not prove.

Two kinds of fault slip through. The first is a change outside those two columns: a row in another table, a scratch table left behind, a pragma stored in the header. The second is a write that is committed and then undone by another committed write. The rows come out equal, although the user's file was really written twice and no rollback took place.

The other cases have a plainer gap. `namesEveryMissingPart` changes the schema, runs the check and compares the problem, the missing parts and the path, but it does not look at the file again. `waitsOutABriefLock` compares only the problem. A check that tried to repair a database lacking a column, or that committed its test write once a lock was released, would pass both.

The direct measure of "as it was" is the bytes. A transaction that SQLite rolls back leaves the database file with its former content: either the changed pages never left the cache, or the journal puts the old ones back. So a byte comparison asks nothing of the program that a proper rollback does not already give. It also needs no knowledge of which table the check writes to.

I considered reading every table with `m_env.rows` and comparing the results. That covers more tables, but it still misses a write that is undone, and it misses header fields unless each is queried. It also cannot work on a file that SQLite refuses to open, and those are cases I want as well. The bytes handle all of these in one way.

The existing row comparison stays where it is. It costs little, and if it fails it shows the rows themselves, which helps more than a byte position. The byte comparison follows it and catches what the rows let through.

Comparing two `QByteArray` values directly with `QCOMPARE` would give a poor message, since the output is shortened and both sides begin with the same SQLite header. I therefore let `changeSince` return a short description, which is empty when nothing changed, and compare that with an empty string. It tells apart a file that cannot be read, a different size, and the first differing position at equal size. `std::mismatch` finds that position, so `<algorithm>` is needed.

Reading the file already happens in `initTestCase`, which fills `m_fresh`. I move that into `readDatabaseFile`, which returns false when the file cannot be opened or read, and let both uses share it. The explicit result matters for the empty file: if an unreadable or deleted file simply came back as no bytes, it would equal the expected content and the case would pass for the wrong reason.

Take a check that raises `seq_no` from 1 to 2, commits, sets it back to 1 and commits again. Today `before` and the second read are equal, so the test passes. SQLite raises its change counter with each of those commits, and that counter is a big-endian number in bytes 24 to 27 of the header. Unless its lowest byte overflows, the new comparison gets "differs from byte 27 on" and fails.

Now take a check that leaves an empty scratch table behind in a file of 40960 bytes with 4096-byte pages and no free page. The two columns of `ver_mst` are untouched, so today's comparison passes again. The table needs a page of its own, so the new comparison gets "45056 bytes instead of 40960" and fails. When the check behaves, `changeSince` returns an empty string in both examples.

The moment at which the earlier bytes are taken matters. In the passing case it has to come after the fixture's own preparation, so I read them next to the rows, right before the check. In `namesEveryMissingPart` the statement that removes the part is itself a write, so the bytes are read after it. The lock cases can compare with `m_fresh`, because `init` puts that content back before each case and the lock holder only begins a transaction and rolls it back.

Files that the check must reject deserve the same care, since a user may still want to rescue what is in them. An empty file is the most delicate, because SQLite accepts it as a new database and a committed write would turn it into one. `DatabaseCheck` documents `Empty` for a file with no bytes and `NotADatabase` for anything that is not a database or is damaged. I expect `Empty` for the first, and `NotADatabase` both for 8192 bytes of the letter x and for the first half of `m_fresh`.

The expected problem becomes a column of the test data, so its type has to be known to the meta-type system. `Q_DECLARE_METATYPE` states that explicitly and works whether or not the Qt version in use registers such types on its own. The three contents can be built in the data function, because `m_fresh` is filled in `initTestCase`, before any data function runs.

What the tests should pin down is then simple: for every outcome exercised through `DatabaseCheck::run()` in this class, the file afterwards holds exactly the bytes it held before. The class comment should say so, including that it applies when the check finds fault with the file. None of the present expectations is relaxed, and the program itself needs no change, provided the check rolls its write back as the existing comment says.

@@ -7,10 +7,14 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
+Q_DECLARE_METATYPE(DatabaseCheck::Problem)
+
 // The start-up check against real database files: that what it proves is every table
-// and column of the schema, as SQLite itself reads the schema, and that proving it
-// leaves the file as it was. The start-up's box for each case is in
-// tst_start_without_database.
+// and column of the schema, as SQLite itself reads the schema, and that the check
+// leaves the file as it was, byte for byte, also when it finds fault with it. The
+// start-up's box for each case is in tst_start_without_database.
 class TestDatabaseCheck : public QObject
 {
     Q_OBJECT
@@ -29,8 +33,14 @@
     void namesEveryMissingPart();
     void waitsOutABriefLock_data();
     void waitsOutABriefLock();
+    void unusableFileStaysUnchanged_data();
+    void unusableFileStaysUnchanged();
 
 private:
+    // Reads the database file's bytes; false when it cannot be read.
+    bool readDatabaseFile(QByteArray &content) const;
+    // How the database file differs from these bytes; empty when it holds just them.
+    QString changeSince(const QByteArray &before) const;
     // Each table of the schema with its columns in order, as SQLite reads the file
     // that setup creates.
     QList<Schema::Table> sqliteTables() const;
@@ -43,9 +53,33 @@
 void TestDatabaseCheck::initTestCase()
 {
     QVERIFY(m_env.resetDatabase());
+    QVERIFY(readDatabaseFile(m_fresh));
+}
+
+bool TestDatabaseCheck::readDatabaseFile(QByteArray &content) const
+{
     QFile file(m_env.databaseFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_fresh = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QString TestDatabaseCheck::changeSince(const QByteArray &before) const
+{
+    QByteArray after;
+    if (!readDatabaseFile(after)) {
+        return QStringLiteral("cannot be read");
+    }
+    if (after == before) {
+        return QString();
+    }
+    if (after.size() != before.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(after.size()).arg(before.size());
+    }
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    return QStringLiteral("differs from byte %1 on").arg(differing.first - before.cbegin());
 }
 
 void TestDatabaseCheck::init()
@@ -160,12 +194,16 @@
     const QString everyRow = QStringLiteral("SELECT update_date, seq_no FROM ver_mst");
     const QStringList before = m_env.rows(everyRow);
     QVERIFY(!before.isEmpty());
+    QByteArray bytesBefore;
+    QVERIFY(readDatabaseFile(bytesBefore));
 
     const DatabaseCheck check = DatabaseCheck::run();
     QCOMPARE(check.problem, DatabaseCheck::Problem::None);
     QVERIFY(check.missingTables.isEmpty() && check.missingColumns.isEmpty());
-    // The write that proved the file writable was rolled back.
+    // The write that proved the file writable was rolled back. The rows alone would not
+    // show a write elsewhere in the file, nor one committed and then undone.
     QCOMPARE(m_env.rows(everyRow), before);
+    QCOMPARE(changeSince(bytesBefore), QString());
 }
 
 void TestDatabaseCheck::namesEveryMissingPart_data()
@@ -191,12 +229,16 @@
     QFETCH(QStringList, missingTables);
     QFETCH(QStringList, missingColumns);
     QVERIFY(m_env.exec(statement));
+    QByteArray bytesBefore;
+    QVERIFY(readDatabaseFile(bytesBefore));
 
     const DatabaseCheck check = DatabaseCheck::run();
     QCOMPARE(check.problem, DatabaseCheck::Problem::MissingParts);
     QCOMPARE(check.missingTables, missingTables);
     QCOMPARE(check.missingColumns, missingColumns);
     QCOMPARE(check.databaseFile, m_env.databaseFile());
+    // The check names what is missing; it mends nothing.
+    QCOMPARE(changeSince(bytesBefore), QString());
 }
 
 void TestDatabaseCheck::waitsOutABriefLock_data()
@@ -215,6 +257,30 @@
     QVERIFY(holder.waitUntilHeld());
 
     QCOMPARE(DatabaseCheck::run().problem, DatabaseCheck::Problem::None);
+    // The holder wrote nothing, so any change would be the check's own.
+    QCOMPARE(changeSince(m_fresh), QString());
+}
+
+void TestDatabaseCheck::unusableFileStaysUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<DatabaseCheck::Problem>("problem");
+    // SQLite takes a file without bytes for a new database, so a write would make it one.
+    QTest::newRow("no bytes") << QByteArray() << DatabaseCheck::Problem::Empty;
+    QTest::newRow("not a database") << QByteArray(8192, 'x') << DatabaseCheck::Problem::NotADatabase;
+    QTest::newRow("cut off") << m_fresh.left(m_fresh.size() / 2) << DatabaseCheck::Problem::NotADatabase;
+}
+
+// A file that the check turns down may still be worth rescuing, so it stays as found.
+void TestDatabaseCheck::unusableFileStaysUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(DatabaseCheck::Problem, problem);
+    QVERIFY(m_env.replaceDatabaseFile(content));
+    QCOMPARE(changeSince(content), QString());
+
+    QCOMPARE(DatabaseCheck::run().problem, problem);
+    QCOMPARE(changeSince(content), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseCheck)
